When the program under measurement exits or crashes before it paints a window, startup_timer claims that it showed no window within the timeout, although that time never passed. The error should tell this apart from a real timeout and give the exit status, so that a crash is not mistaken for slowness.

read_report stops for two quite different reasons. The time can run out, seen as left_ms <= 0 or as poll returning 0, or the read can return 0 because the write end of the pipe is closed. Both paths return the same text, so main only learns that the report is incomplete. It then prints the "within %d ms" message with TIMEOUT_MS in either case, which is false when the child dies at once. The status that wait4 has just collected is dropped on that path.

The reason for stopping is known only inside read_report, so that function should pass it on through a bool reference parameter. Comparing clocks again in main would be fragile, because left_ms is truncated to whole milliseconds and poll can return slightly before the deadline. Judging by the wait status is no better, because main itself sends SIGKILL when there is no report, and a program killed by someone else looks the same. The exit_status calculation already has the right form, so I only move it ahead of the !reported branch.

Take a program that exits with status 3 before painting. Today the message says it showed no painted window within TIMEOUT_MS; afterwards it says that no first paint was reported before the pipe closed, with exit=3. A crash on signal 11 gives exit=139 in the same place. A program that stays alive and silent until the deadline still gets the present message, and both failures still return 1.

The SIGKILL has to stay for both cases, since a child may close the pipe and keep running, and wait4 would then block. Such a child normally shows exit=137, which comes from our own signal, so the text speaks of the closed pipe and does not claim that the program ended by itself. A poll or read error other than EINTR also falls into this branch, which is tolerable because it is not a timeout. A test should pin down an immediate nonzero exit, a death by signal and a silent program that outlives the deadline.

@@ -32,17 +32,20 @@
     std::exit(1);
 }
 
-// Whatever the child wrote before it closed the pipe or the time ran out.
-std::string read_report(int fd) {
+// Whatever the child wrote before it closed the pipe or the time ran out; timed_out is set only in
+// the second case.
+std::string read_report(int fd, bool& timed_out) {
     std::string text;
     const long long deadline = monotonic_ns() + TIMEOUT_MS * 1000000LL;
     char buffer[64];
     for (;;) {
         const long long left_ms = (deadline - monotonic_ns()) / 1000000LL;
-        if (left_ms <= 0) return text;
+        timed_out = left_ms <= 0;
+        if (timed_out) return text;
         pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left_ms));
         if (ready < 0 && errno == EINTR) continue;
+        timed_out = ready == 0;
         if (ready <= 0) return text;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -76,7 +79,8 @@
     }
     ::close(pipe_fds[1]);
 
-    const std::string report = read_report(pipe_fds[0]);
+    bool timed_out = false;
+    const std::string report = read_report(pipe_fds[0], timed_out);
     ::close(pipe_fds[0]);
     const bool reported = !report.empty() && report.back() == '\n';
     if (!reported) ::kill(child, SIGKILL);
@@ -86,12 +90,17 @@
     while (::wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) fail("wait4");
     }
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!reported) {
-        std::fprintf(stderr, "startup_timer: %s showed no painted window within %d ms\n", argv[2], TIMEOUT_MS);
+        if (timed_out) {
+            std::fprintf(stderr, "startup_timer: %s showed no painted window within %d ms\n", argv[2], TIMEOUT_MS);
+        } else {
+            std::fprintf(stderr, "startup_timer: %s reported no first paint before its pipe closed (exit=%d)\n", argv[2],
+                         exit_status);
+        }
         return 1;
     }
     const double elapsed_ms = static_cast<double>(std::stoll(report) - started) / 1e6;
-    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const auto ms_of = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     const double cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
     std::printf("first_paint_ms=%.3f cpu_ms=%.3f peak_kib=%ld exit=%d\n", elapsed_ms, cpu_ms, usage.ru_maxrss,
